The services for formatted output and for the date and time state their argument layout by hand in several places that must agree. Each printf service gives the position of its format and, separately, the position of its first conversion value. SvcDateTime keeps addresses and values in two lists matched only by order. A slip in any of them still compiles and hands the program wrong data. Each of these pairings should be stated once, so that the two halves cannot drift apart. Programs must notice no difference: results, texts, argument order, skipped zero addresses and the 1,024-character limit stay.

SvcPrintf, SvcSprintf and SvcFprintf all call MacroFormat with two numbers that belong together: the index of the argument holding the format's address, and the index of the first argument that the conversions consume. They are 0 and 1 in SvcPrintf, and 1 and 2 in the other two. In every case the second number is the first plus one, because the values follow the format directly. Nothing in the code says so, apart from a comment in SvcSprintf that explains its own pair.

SvcDateTime has the same weakness in a larger form. It reads eight addresses into out, builds a second array named values in the order the program expects, and joins the two by a shared index. The constant kDateTimeItems keeps the lengths equal, but it does nothing for the order. That order has an odd spot, since the weekday stands before the day of the month. If someone swaps now.weekDay and now.day because that looks tidier, the code still compiles, and the program gets each of the two numbers at the other's address.

For the printf services, I want one local helper that takes only the index of the format and derives the start of the conversions from it. The services then pass 0, 1 and 1. A caller can still name the wrong format position, but it can no longer name a conversion start that contradicts it. Changing MacroFormat itself to derive the second index would be the other obvious route. However, its signature is declared in a header and it takes a format address rather than an argument index, so the rule fits better here, where the ServiceCall is at hand.

The three services also end with the same cast of out.count to std::uint32_t, and of the three only SvcPrintf explains what that count means. It applies equally to the other two, so I give the conversion its own small function and move the explanation there. The point is worth keeping in one place because it is easy to get wrong: the count is the length of the whole expansion, not of the kept text. Replacing it with out.text.size() would look harmless and would change the result for every long expansion.

For the date and time, I replace the two arrays with one table whose rows hold an address and the value that goes to it. The argument index and the field then stand on the same line, so the weekday at index 2 and the day at index 3 can be checked at a glance. The table takes its length from its rows, so kDateTimeItems has no further use and goes. I considered a table of pointers to members of LocalTime, but that would tie this code to the exact type of each field, while the present code only needs the fields to convert to int.

The order of reads and stores has to survive. All eight addresses must be read before the first putWord, because a store could overwrite the stack they come from. A braced initialiser evaluates its elements from left to right and completes before the loop starts, so the table keeps that guarantee. One detail does move: the clock is now asked before the addresses are read, where today it is asked after them. The time does not depend on the arguments, so I expect no program to notice. In SvcSprintf the buffer address is still read before the expansion.

Take an sprintf call whose expansion is 3,000 characters long. Today MacroFormat gets the address from argument 1 and takes values from argument 2 on, putText receives the first 1,024 characters, and the service gives 3000. With the helper, format index 1 again leads to argument 2, and both the text and the 3000 are the same. For SvcPrintf, index 0 leads to argument 1, as it does now.

For SvcDateTime, suppose only the fifth address is non-zero and the hour is 14. The present loop skips seven items and stores 14 at that address, and the table's loop does the same, because the row with call.arg(4) holds now.hour. If there is no clock, the values come from a default LocalTime in both versions, and the service still gives 1.

Since the behaviour is meant to stay, tests should pin it down rather than show something new. The most useful one gives SvcDateTime eight distinct field values and checks what lands at each address, above all the weekday and the day. Another should let a store hit the stack slot of a later address and check that the later item still reaches its proper place. For the printf services, a conversion with a recognisable first value shows that the values start right behind the format, and an expansion beyond 1,024 characters checks the returned count.

@@ -6,8 +6,23 @@
 namespace qel::macro {
 namespace {
 
-// Ties the count of output addresses, of values and of both loops in SvcDateTime together.
-constexpr int kDateTimeItems = 8;
+// Expands the format whose address is argument `formatIndex`. In every printf service the values of
+// the conversions follow the format directly, so their first index is derived and never passed.
+FormattedText expandFormatAt(ServiceCall& call, int formatIndex) {
+    return MacroFormat(call.machine(), call.arg(formatIndex), formatIndex + 1);
+}
+
+// The result of a printf service. The count covers the whole expansion although the text stops at
+// 1,024 characters: an expansion of 3,000 puts out 1,024 and gives 3000.
+std::uint32_t expansionCount(const FormattedText& out) {
+    return static_cast<std::uint32_t>(out.count);
+}
+
+// One item of SvcDateTime: where the program wants it, and what goes there.
+struct DateTimeItem {
+    std::uint32_t address;  // 0 when the program does not ask for the item
+    int value;
+};
 
 }  // namespace
 
@@ -29,30 +44,27 @@
 }
 
 std::uint32_t SvcPrintf(ServiceCall& call) {
-    const FormattedText out = MacroFormat(call.machine(), call.arg(0), 1);
+    const FormattedText out = expandFormatAt(call, 0);
     if (call.script()) call.script()->puts(out.text);
-    // The count covers the whole expansion although the text stops at 1,024 characters: an
-    // expansion of 3,000 prints 1,024 and gives 3000.
-    return static_cast<std::uint32_t>(out.count);
+    return expansionCount(out);
 }
 
 std::uint32_t SvcSprintf(ServiceCall& call) {
     const std::uint32_t buffer = call.arg(0);
-    // Argument 0 is the buffer and 1 the format, so the conversions start at argument 2.
-    const FormattedText out = MacroFormat(call.machine(), call.arg(1), 2);
+    const FormattedText out = expandFormatAt(call, 1);
     call.putText(buffer, out.text, kMaxFormatOutput);
-    return static_cast<std::uint32_t>(out.count);
+    return expansionCount(out);
 }
 
 std::uint32_t SvcFprintf(ServiceCall& call) {
     std::FILE* file = slotFile(call.machine(), call.arg(0));
     if (!file) return 0;
-    const FormattedText out = MacroFormat(call.machine(), call.arg(1), 2);
+    const FormattedText out = expandFormatAt(call, 1);
     // Flushing at once brings out a write error in this call instead of at a later close. An empty
     // expansion passes the test, as 0 of 0 bytes were written, and also gives 0.
     if (std::fwrite(out.text.data(), 1, out.text.size(), file) != out.text.size() || std::fflush(file) != 0)
         return 0;
-    return static_cast<std::uint32_t>(out.count);
+    return expansionCount(out);
 }
 
 std::uint32_t SvcTickCount(ServiceCall& call) {
@@ -61,20 +73,25 @@
 }
 
 std::uint32_t SvcDateTime(ServiceCall& call) {
-    std::uint32_t out[kDateTimeItems];
-    // All eight addresses are read before anything is stored, since a store could overwrite the
-    // stack they come from.
-    for (int i = 0; i < kDateTimeItems; ++i) out[i] = call.arg(i);
     const EnginePorts& ports = call.machine().ports();
     const LocalTime now = ports.clock ? ports.clock->now() : LocalTime{};
-    // This order is what the program's arguments follow; the weekday stands before the day of the
+    // The table is complete, with all eight addresses read, before anything is stored, since a
+    // store could overwrite the stack they come from. The weekday stands before the day of the
     // month.
-    const int values[kDateTimeItems] = {now.year, now.month, now.weekDay, now.day,
-                                        now.hour, now.minute, now.second, now.millisecond};
-    for (int i = 0; i < kDateTimeItems; ++i) {
+    const DateTimeItem items[] = {
+        {call.arg(0), now.year},
+        {call.arg(1), now.month},
+        {call.arg(2), now.weekDay},
+        {call.arg(3), now.day},
+        {call.arg(4), now.hour},
+        {call.arg(5), now.minute},
+        {call.arg(6), now.second},
+        {call.arg(7), now.millisecond},
+    };
+    for (const DateTimeItem& item : items) {
         // A zero address skips that item, so a program can ask for the hour alone by passing only
         // the fifth address.
-        if (out[i]) call.putWord(out[i], static_cast<std::uint32_t>(values[i]));
+        if (item.address) call.putWord(item.address, static_cast<std::uint32_t>(item.value));
     }
     return 1;
 }
